DllRegisterServer and DllUnregisterServer can leave the registration store half done. If recording the type library fails, the class entries stay behind without it. If removing the class fails, the type library is not even tried. Registration also takes whichever coclass the type library lists first, while DllGetClassObject compares against CLSID_ParvexObj, so the two agree only by position. A failed registration should try to take out all the module's entries, including those of an earlier registration. Unregistration should attempt every removal. Registration and creation should cover the same classes. Result codes stay as they are for these failures.

DllRegisterServer works in two steps. It calls com::RegisterInprocClass for the class and then com::RegisterTypeLibrary for the type library, and each failure returns at once with its own code. Nothing takes back what an earlier step has written. A false result from RegisterTypeLibrary therefore leaves the class entries in the store while the caller reads SELFREG_E_TYPELIB and concludes that registration failed.

The first step has the same weakness on a smaller scale. RegisterInprocClass records several things: the class key with its server path and threading model, and a separate ProgID key pointing back to the class. If it returns false, some of those entries have probably been written already. The present code returns SELFREG_E_CLASS and leaves them there.

DllUnregisterServer mirrors the problem. It returns SELFREG_E_CLASS as soon as com::UnregisterInprocClass fails, so com::UnregisterTypeLibrary never runs. The two removals do not depend on each other in this function, so one failure is no reason to skip the other. For a removal, getting as much out as possible matters more than stopping early.

The other weakness is how the class is chosen. Both registration functions use library.coclasses.front(), while DllGetClassObject compares the requested CLSID with plugin::CLSID_ParvexObj. If another coclass were ever listed first, registration would record that CLSID under ParvexObj's ProgID, and DllGetClassObject would then answer a request for it with CLASS_E_CLASSNOTAVAILABLE. An empty list would be worse, because front() on an empty vector is undefined behaviour.

I want one place that says what the library serves. A small table, kServedClasses, holds the CLSID, the ProgID and the function returning the class factory, and it has a single row for ParvexObj. DllGetClassObject searches it, and both registration directions loop over it. The type library alone cannot play this role, since its coclass descriptions carry neither a ProgID nor a factory. I keep the threading model as the "Apartment" literal in DllRegisterServer, because it is used once and does not need a column.

FindCoclass looks up the type library's description by CLSID, so the order of coclasses stops mattering. When the description is missing it returns null, and registration treats that as a class failure with SELFREG_E_CLASS. That seems the honest answer: a class the type library does not describe cannot be recorded properly. Removal treats a missing description the same way but still goes on to the type library.

Removal moves into one helper, RemoveRegistration, used both by DllUnregisterServer and by the failure paths of DllRegisterServer. It tries each served class, then the type library, and only afterwards decides what to return. A class failure takes precedence over a type library failure, which matches the order in which the present function reports them. DllRegisterServer ignores the helper's result, because its caller needs to learn why registration failed, not how the cleanup went.

I considered undoing only the entries written in the current call. That would need a record of what was in the store before, and the functions used here only register and unregister whole descriptions. The consequence is that a failed attempt to register again also removes a previous, working registration. I accept this because a failure then aims at one simple state, with no entries of the module, instead of a mixture of old and new paths. Reordering the two steps would not help either, since it would only change which half is left behind.

Take a call where RegisterInprocClass returns true and RegisterTypeLibrary returns false. Under the present lines the result is SELFREG_E_TYPELIB and the class entries remain. Under the new lines the result is still SELFREG_E_TYPELIB, but UnregisterInprocClass and UnregisterTypeLibrary are both called first. For removal, take UnregisterInprocClass returning false and UnregisterTypeLibrary returning true. Today the second call is never made; afterwards it is made, and the result is SELFREG_E_CLASS in both versions.

Some limits remain. If the store has become unwritable, the cleanup probably fails for the same reason, so the undo is an attempt and not a guarantee, and the comment on DllRegisterServer should say so. When the module path is empty, the function still returns SELFREG_E_CLASS before it touches the store, so no cleanup runs in that case. That is right, because nothing has been written and an earlier registration need not suffer.

DllGetClassObject keeps its contract for callers. Its pointer checks run first, CLSID_ParvexObj reaches the same static factory, and any other CLSID still gets CLASS_E_CLASSNOTAVAILABLE with a null out pointer. Factory has to return com::IClassFactory& so that its address fits the table's function pointer type. QueryInterface is virtual, so the call through the base reference reaches the same implementation. The exported names and signatures do not change.

A test should pin down the store's contents as well as the result codes. After a successful registration, the class and the type library are both recorded, and after unregistration neither is. With a store that accepts the class entries but refuses the type library, registration should return SELFREG_E_TYPELIB and leave no class entry. With a store that refuses only the class removal, the type library entries should still be gone and the code should be SELFREG_E_CLASS. Whether the existing store can be made to fail that selectively in a test still has to be checked. A last case asks DllGetClassObject for CLSID_ParvexObj and for an unknown CLSID.

@@ -50,9 +50,28 @@
   }
 };
 
-ParvexObjFactory& Factory() {
+com::IClassFactory& Factory() {
   static ParvexObjFactory factory;
   return factory;
+}
+
+/// A class the library serves: creation and registration both go by this entry.
+struct ServedClass {
+  com::CLSID clsid;
+  const char16_t* prog_id;
+  com::IClassFactory& (*factory)();
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_ParvexObj, kParvexProgId, &Factory},
+};
+
+/// The type library's description of the class `clsid`, null when it has none.
+const com::CoclassDesc* FindCoclass(const com::TypeLibraryDesc& library, const com::CLSID& clsid) {
+  for (const com::CoclassDesc& coclass : library.coclasses) {
+    if (coclass.clsid == clsid) return &coclass;
+  }
+  return nullptr;
 }
 
 /// Absolute path of this library as loaded.
@@ -62,6 +81,21 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+/// Removes the entries of every served class and of the type library. Each removal is tried even
+/// when another one fails; a failure of a class is reported before one of the type library.
+com::HRESULT RemoveRegistration(const com::TypeLibraryDesc& library) {
+  bool classes_removed = true;
+  for (const ServedClass& served : kServedClasses) {
+    const com::CoclassDesc* coclass = FindCoclass(library, served.clsid);
+    if (!coclass || !com::UnregisterInprocClass(*coclass, QString::fromUtf16(served.prog_id))) {
+      classes_removed = false;
+    }
+  }
+  const bool library_removed = com::UnregisterTypeLibrary(library);
+  if (!classes_removed) return com::SELFREG_E_CLASS;
+  return library_removed ? com::S_OK : com::SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 }  // namespace parvex::plugin
 
@@ -69,14 +103,16 @@
 
 #define PARVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
-/// Hands out the class factory of ParvexObj.
+/// Hands out the class factory of a class the library serves.
 PARVEX_EXPORT com::HRESULT DllGetClassObject(const com::CLSID* clsid, const com::IID* iid,
                                              void** out) {
   if (!out) return com::E_POINTER;
   *out = nullptr;
   if (!clsid || !iid) return com::E_POINTER;
-  if (!(*clsid == plugin::CLSID_ParvexObj)) return com::CLASS_E_CLASSNOTAVAILABLE;
-  return plugin::Factory().QueryInterface(*iid, out);
+  for (const plugin::ServedClass& served : plugin::kServedClasses) {
+    if (*clsid == served.clsid) return served.factory().QueryInterface(*iid, out);
+  }
+  return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 /// S_OK when nothing of the library is in use (no object, lock, factory reference or window),
@@ -85,28 +121,30 @@
   return plugin::Module().CanUnload() ? com::S_OK : com::S_FALSE;
 }
 
-/// Records ParvexObj (in-process server, apartment threading, ProgID) and the type library in
-/// the registration store.
+/// Records every served class (in-process server, apartment threading, ProgID) and the type
+/// library in the registration store. When one of them cannot be recorded, it tries to remove all
+/// the module's entries, those of an earlier registration too, and reports what failed.
 PARVEX_EXPORT com::HRESULT DllRegisterServer() {
   const QString path = plugin::ModulePath();
   if (path.isEmpty()) return com::SELFREG_E_CLASS;
   const com::TypeLibraryDesc& library = plugin::ParvexTypeLibrary();
-  if (!com::RegisterInprocClass(library, library.coclasses.front(),
-                                QString::fromUtf16(plugin::kParvexProgId), path,
-                                QStringLiteral("Apartment"))) {
-    return com::SELFREG_E_CLASS;
+  for (const plugin::ServedClass& served : plugin::kServedClasses) {
+    const com::CoclassDesc* coclass = plugin::FindCoclass(library, served.clsid);
+    if (!coclass ||
+        !com::RegisterInprocClass(library, *coclass, QString::fromUtf16(served.prog_id), path,
+                                  QStringLiteral("Apartment"))) {
+      plugin::RemoveRegistration(library);
+      return com::SELFREG_E_CLASS;
+    }
   }
-  if (!com::RegisterTypeLibrary(library, path)) return com::SELFREG_E_TYPELIB;
+  if (!com::RegisterTypeLibrary(library, path)) {
+    plugin::RemoveRegistration(library);
+    return com::SELFREG_E_TYPELIB;
+  }
   return com::S_OK;
 }
 
-/// Removes the entries DllRegisterServer records.
+/// Removes the entries DllRegisterServer records, as many of them as can be removed.
 PARVEX_EXPORT com::HRESULT DllUnregisterServer() {
-  const com::TypeLibraryDesc& library = plugin::ParvexTypeLibrary();
-  if (!com::UnregisterInprocClass(library.coclasses.front(),
-                                  QString::fromUtf16(plugin::kParvexProgId))) {
-    return com::SELFREG_E_CLASS;
-  }
-  if (!com::UnregisterTypeLibrary(library)) return com::SELFREG_E_TYPELIB;
-  return com::S_OK;
+  return plugin::RemoveRegistration(plugin::ParvexTypeLibrary());
 }
